The check that a rewritten installation has the same icons spells out the same whole-file read twice, once per side, and two files that cannot be opened would compare as equal. State the read once, and make an unreadable icon fail the test.

After the second WriteInstallation, the test compares vlozit.gif and mapa.gif in the shared installation with the ones under copy. For each name it opens two binary streams a and b, declares two string streams sa and sb, drains one pair and then the other through rdbuf, and finally compares the strings. The comparison is the point of the loop, but most of its body is the same reading sequence written out for each side.

That sequence also never looks at the state of a or b. If an ifstream fails to open, inserting its rdbuf puts no characters into the string stream, so the result is an empty string. If mapa.gif were missing on both sides, the present lines would compare "" with "" and the expectation would pass without having compared any icon. If it were missing on one side only, the comparison would fail, but the output would show a content mismatch and not the path that could not be opened.

I move the reading into a small free function, FileBytes, which takes a path and returns the contents, so the loop body becomes a single EXPECT_EQ over two calls. The open check then has one natural place. I throw std::runtime_error with the path, because a gtest ASSERT needs a void function and this one returns a string. An fs::exists check in the loop would also catch a missing file, but it would leave the duplicated reading in place and would miss a file that exists but cannot be opened. The function sits outside the fixture because it needs nothing from the installation.

For two identical icons, both versions compare the same bytes and pass. For icons that differ in one byte, both versions fail and name the icon. With mapa.gif missing on both sides, the present lines pass, while the new ones throw "cannot open " followed by the path, which gtest reports as a test failure. The exception ends the test at that point, so the later checks on Synteticka1000.mdb and the rows do not run; I accept that, since an icon that cannot be opened means the installation is already broken. An empty file that opens still reads as an empty string. The streams stay in binary mode, and no separate test is needed for so small a helper.

@@ -83,6 +83,16 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// The whole file, byte for byte. A file that cannot be opened throws, so two missing files never
+// pass as equal empty strings.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // The catalogue columns in a fixed order, so a whole catalogue compares as a vector of rows.
 // [Table] is bracketed because TABLE is an SQL keyword.
@@ -394,14 +404,8 @@
   WriteInstallation(copy, options);
   options.overwrite = true;
   WriteInstallation(copy, options);  // a second run replaces the files
-  for (const char* name : {"vlozit.gif", "mapa.gif"}) {
-    // Each file is read whole through rdbuf and compared byte for byte.
-    std::ifstream a(Evidor(name), std::ios::binary), b(copy / "Evidor" / name, std::ios::binary);
-    std::stringstream sa, sb;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str()) << name;
-  }
+  for (const char* name : {"vlozit.gif", "mapa.gif"})
+    EXPECT_EQ(FileBytes(Evidor(name)), FileBytes(copy / "Evidor" / name)) << name;
   EXPECT_FALSE(fs::exists(copy / "Evidor" / "Synteticka1000.mdb"));
   Db again(copy / "Evidor" / "Obce.mdb");
   Db first(Evidor("Obce.mdb"));
